When only a small part of a list fits, the messages read as if none of it does. With 300 KB of a 21 MB list fitting, the fit text says "0 of 21 MB" and the misfit message says "21 of 21 MB" do not fit, yet that message may name a later file as the first one left out. In such cases the fit text should say "less than 1 of 21 MB" and the misfit message "More than 20 of 21 MB". Lists that fit wholly or not at all should keep today's wording, as should amounts that already read correctly.

`InOneUnit` turns two byte counts into a part and a whole in one unit. The whole is rounded up. The part is rounded down for `ListFitText`, which states what fits, and up for `MisfitText`, which states what does not. These directions are deliberate, because they never promise the user more space than there is. At the ends of the scale, however, they lose a distinction: a small fitting part rounds down to 0, and a misfitting part just short of the whole can round up to the same number as the whole.

Take a list of 22,020,096 bytes, which is exactly 21 MB, of which 307,200 bytes fit. The fitting part is about 0.29 MB, so `std::floor` gives 0 and the text is "0 of 21 MB of your list fits". The remaining 21,712,896 bytes are about 20.71 MB, so `std::ceil` gives 21 and the misfit message starts with "21 of 21 MB of your list do not fit". Both read exactly like a list of which nothing fits. The misfit message can even contradict itself, since it goes on to name the first file that fails, and that may be file 3 of 10.

Reversing the rounding in these cases would be wrong. Showing "1 of 21 MB" as fitting overstates what fits, and showing "20 of 21 MB" as not fitting understates the shortage, which is what the rounding exists to prevent. A smaller unit for the part alone would break the shared unit, and decimals would change the look of many texts that are fine today. Keeping whole numbers and stating the part as a limit stays truthful: what fits is less than 1 MB, and what does not fit is more than 20 MB.

`InOneUnit` is the right place to detect this, because it knows the exact byte counts as well as the rounded values. `Amounts` therefore gets a `partIsLimit` flag, false by default, so the return for equal amounts needs no change. When rounding down, the flag is set if the rounded part is 0 although `part` is not, and the number shown becomes 1. When rounding up, it is set if the rounded part equals the rounded whole, and the number shown becomes one less than the whole. Equal amounts have already returned by then, so a list of which nothing fits does not reach that second test.

The words themselves belong to the two text functions, since each uses only one rounding direction. `ListFitText` puts "less than " in front of the part, in lower case, because its text has no full stop and may well be joined to other words. `MisfitText` ends in a full stop and reads as a sentence, so it starts with "More than ". For the example above, the results are "less than 1 of 21 MB of your list fits" and "More than 20 of 21 MB of your list do not fit", followed by the file position as before.

The limits hold at the edges. A part whose ceiling is 21 is strictly above 20, so "More than 20" is true even for 20.01 MB. A fitting part of exactly 1 MB has a floor of 1 and is still shown as a plain number. Amounts in bytes are whole numbers, so a part that differs from the whole never rounds onto it, and only a true zero gives 0. KB and MB are probably chosen only for a whole above 1 of that unit, so the misfit limit should not drop to "More than 0".

The two messages need not switch together. If 0.3 MB of a 20.1 MB list fits, the fit text says "less than 1 of 21 MB", while the 19.8 MB left over round up to 20, and the misfit message keeps its plain "20 of 21 MB". Both statements are correct, so I see no reason to tie them to each other.

Tests should pin down both texts for the 21 MB example and the plain "0 of 21 MB" and "21 of 21 MB" when `fittingBytes` is 0. A fitting part of exactly 1 MB should guard the boundary. A list of 2,400 MB with 300 KB fitting should give "More than 2,399 of 2,400 MB", which shows that the limit is grouped like any other number. The existing expectation "18 of 21 MB of your list fits" still holds, since 18 is neither 0 nor a limit.

@@ -55,12 +55,17 @@
   std::string part;
   std::string whole;
   std::string unit;
+  // Set when the rounded part would read as none or as all of the whole although it is
+  // neither. `part` is then a limit: the true amount is less than it when the part rounds
+  // down, and more than it when the part rounds up.
+  bool partIsLimit = false;
 };
 
 enum class PartRounding { Down, Up };
 
 // The whole rounded up and the part as told, unless they are equal: what fits is never
-// overstated, what does not fit never understated.
+// overstated, what does not fit never understated. A part that rounding would turn into
+// nothing or into the whole is given as a limit instead.
 Amounts InOneUnit(std::uint64_t part, std::uint64_t whole, PartRounding rounding,
                   const NumberSeparators& separators) {
   // The unit comes from the whole, so both amounts share it. For example, 1,500,000 of 3,000,000
@@ -74,9 +79,20 @@
     const std::string same = Grouped(std::round(wholeValue), separators);
     return {same, same, unit.name};
   }
-  const double roundedPart =
-      rounding == PartRounding::Down ? std::floor(partValue) : std::ceil(partValue);
-  return {Grouped(roundedPart, separators), Grouped(std::ceil(wholeValue), separators), unit.name};
+  const double roundedWhole = std::ceil(wholeValue);
+  double shownPart = rounding == PartRounding::Down ? std::floor(partValue) : std::ceil(partValue);
+  bool partIsLimit = false;
+  if (rounding == PartRounding::Down && part != 0 && shownPart == 0.0) {
+    // 0.29 of 21 MB is "less than 1", not 0.
+    shownPart = 1.0;
+    partIsLimit = true;
+  } else if (rounding == PartRounding::Up && shownPart == roundedWhole) {
+    // 20.71 of 21 MB is "more than 20", not all 21.
+    shownPart = roundedWhole - 1.0;
+    partIsLimit = true;
+  }
+  return {Grouped(shownPart, separators), Grouped(roundedWhole, separators), unit.name,
+          partIsLimit};
 }
 
 }  // namespace
@@ -130,7 +146,9 @@
   // same number twice.
   const std::uint64_t fitting = fit.Fits() ? fit.listBytes : fit.fittingBytes;
   const Amounts amounts = InOneUnit(fitting, fit.listBytes, PartRounding::Down, separators);
-  return amounts.part + " of " + amounts.whole + " " + amounts.unit + " of your list fits";
+  // A little that fits must not read as nothing: "less than 1 of 21 MB".
+  const std::string part = (amounts.partIsLimit ? "less than " : "") + amounts.part;
+  return part + " of " + amounts.whole + " " + amounts.unit + " of your list fits";
 }
 
 std::optional<std::string> MisfitText(const ListFit& fit, const std::vector<SizedFile>& files,
@@ -139,8 +157,11 @@
   const Amounts amounts =
       InOneUnit(fit.listBytes - fit.fittingBytes, fit.listBytes, PartRounding::Up, separators);
   const std::size_t index = *fit.firstMisfit;
+  // Nearly all of the list must not read as all of it: "More than 20 of 21 MB". The text is a
+  // sentence of its own, so it starts with a capital.
+  const std::string part = (amounts.partIsLimit ? "More than " : "") + amounts.part;
   // The file is given to the user counted from 1, with its source path.
-  return amounts.part + " of " + amounts.whole + " " + amounts.unit +
+  return part + " of " + amounts.whole + " " + amounts.unit +
          " of your list do not fit into the free space of the output folder, from file " +
          std::to_string(index + 1) + " of " + std::to_string(files.size()) + " on (\"" +
          ShownName(files[index].path) + "\").";
